On a printed test of several pages, the footer holds just the page number. A sheet that comes loose from a stack does not say which test it belongs to, which questions it covers or whether it is part of the answer key, and a question that runs over a page end gives no hint that it goes on. The footer should also show the test's name on pages after the first, and the numbers of the questions or answers on the page, marking a question continued from or onto another page. Long names must not run into the page number, and the page layout must stay as it is.

The footer today draws one string, "Страница %1 из %2", centred at the bottom of a band that is as wide as the page. It receives the painter, the page index and the page count, so it has nothing else to say. Once a class set of printouts is mixed up, two second pages of different tests that both have three pages carry the same footer, "Страница 2 из 3".

The data needed for a better footer already exists when painting starts. By the time pages.pageCount is set, placed holds, for each block, the page and the y position of each of its lines. The block index says which question a block prints or answers. So the footer can be fed from the layout that is already computed, and no line has to be measured again for this purpose.

I choose the footer over a header line or a continuation heading at the top of a page. Either of those would take height away from the questions, move them, and possibly change questionPage, questionSplit and pageCount, which the layout tests read. The footer band is already reserved, and the space to the left and right of the centred number is empty. Putting the new texts there leaves the position of each printed line alone.

The first thing I need is a mapping from block index to question number. The blocks run title, questions, then with a key the heading and one line per question. Up to Questions.size() the index itself is the number, and 0 is the title. Beyond that, the number is the index minus the question count minus 1, so the heading also comes out as 0. The block that prints a key line already does this subtraction in place, so it should use the shared helper, and the two cannot drift apart.

Then I gather a small record per page: the first and last question number, whether the first one began on an earlier page, whether the last one goes on, and whether the page belongs to the key. For each block I walk from the page of its first line to the page of its last line and update each page in between. The title and the key heading contribute no number, but the heading still marks its page as a key page.

The order of the blocks makes the updates simple. The first numbered block to reach a page sets first and decides continued. Each numbered block overwrites last and goesOn. If a question goes on to the next page, no later block can stand on the current one, because blocks are placed in order, so the goesOn flag it leaves there is final.

Take a test of 20 questions where questions 1 to 7 are on the first page, 8 to 15 on the second and 16 to 20 on the third, printed without a key. At present the three footers read "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3". Under the new code the same centred texts remain, and the right side reads "Вопросы 1–7", "Вопросы 8–15" and "Вопросы 16–20". The second and third pages also have the test's name on the left. With a key, block 21 is the heading and gives number 0, while block 22 gives number 1, so a key page that holds all the lines reads "Ответы 1–20".

Now take a question 4 that begins on the second page below question 3 and ends on the fourth page, followed there by question 5. Today nothing in the footers reveals this. Under the new code the second page says "Вопросы 3–4, см. далее", the third "Вопрос 4 (продолжение), см. далее", and the fourth "Вопросы 4 (продолжение)–5". The pupil who reaches the bottom of a page sees that more answers follow, and a loose continuation page can be put back in its place.

Some pages have no numbered question. The title can stand alone on the first page when the first question is moved whole to the next one, and then the right side stays empty. A test without questions printed with a key has a key page that holds only the heading, and its footer says just "Ответы". Both cases follow from first being 0, so the text function handles them before it builds any range.

The first page does not repeat the test's name in the footer, since the title is printed at its top. From the second page on the name appears, which includes the key pages, where it matters because a key without a test name is of little use. I pass the name through simplified() because a stored name may contain line breaks, and drawText would otherwise put it on several lines in the band. A test without a name simply gets an empty left side.

Length is the real risk, because a test name can have up to 255 characters. Drawn as it is, it would run across the page number. I measure the centred text with the footer font on the writer, take half of the remaining width, subtract one line height as a gap, and shorten the name to that room with an ellipsis. The right text goes through the same limit, so unusually large question numbers cannot collide with the centre either.

The footer's count parameter becomes unnecessary, because the vector of page records has exactly one entry per page. I pass that vector instead, and its size gives the total. Both places that call footer, the one that turns pages while painting lines and the one that finishes the remaining pages, then pass the same arguments and cannot disagree on the total.

For callers, printTest keeps its signature and PrintedPages keeps its fields and values. The command only asks whether a result came back, so it is unaffected apart from the richer PDF. The contents of the PDF do change, and a check that compared its bytes with a stored file would notice. The centred page text itself is the same string in the same place.

A test should pin down that questionPage, questionSplit and pageCount stay the same for a given input, and, if the text of the PDF can be read there, the footer texts. The cases worth covering are a plain range, a page with a single question, a question across three pages, a key page, a test without questions printed with a key, and a name of 255 characters on the second page. That last case should show the page number still legible and the name ending in an ellipsis.

@@ -90,6 +90,17 @@
     qreal y = 0; // top of the line
 };
 
+// What the footer tells of one page: the questions that stand on it or, on a page of the
+// answers, the questions answered there.
+struct PageContents
+{
+    qsizetype first = 0; // number of the first of them, or 0 where there is none
+    qsizetype last = 0;
+    bool continued = false; // the first one begins on an earlier page
+    bool goesOn = false; // the last one goes on to the next page
+    bool key = false; // a page of the answers
+};
+
 class Printer
 {
 public:
@@ -107,6 +118,13 @@
 
     // The blocks in print order: the title, the questions, then with a key its heading and a line per question.
     qsizetype blockCount() const { return 1 + m_test.Questions.size() + (m_key ? 1 + m_test.Questions.size() : 0); }
+
+    // Whether a block belongs to the answers at the end: their heading or one line of them.
+    bool isKeyBlock(qsizetype i) const { return i > m_test.Questions.size(); }
+
+    // The number, from 1, of the question that a block prints or answers; 0 for the title and
+    // the heading of the answers.
+    qsizetype questionNumber(qsizetype i) const { return isKeyBlock(i) ? i - m_test.Questions.size() - 1 : i; }
 
     Block block(qsizetype i) const
     {
@@ -124,14 +142,15 @@
         } else if (i == questions + 1) {
             b.paragraph(QStringLiteral("Ответы"), font(14, true), 0, 0, false, Qt::AlignHCenter);
         } else {
-            const qsizetype n = i - questions - 1;
+            const qsizetype n = questionNumber(i);
             b.paragraph(QStringLiteral("%1. %2").arg(n).arg(keyOf(questionOf(m_test.Questions[n - 1]))), font(12), 0,
                 n == 1 ? m_em : m_em * 0.2);
         }
         return b;
     }
 
-    // Lays every block out, then paints them: the page count is known before the first footer.
+    // Lays every block out, then paints them: the page count and what stands on each page are
+    // known before the first footer.
     std::optional<PrintedPages> print()
     {
         PrintedPages pages;
@@ -170,6 +189,7 @@
             placed.push_back(std::move(lines));
         }
         pages.pageCount = page + 1;
+        const std::vector<PageContents> contents = contentsOf(placed, pages.pageCount);
 
         QPainter painter;
         if (!painter.begin(&m_writer))
@@ -181,7 +201,7 @@
                 const Line &line = b.lines()[l];
                 const Placed &at = placed[std::size_t(i)][l];
                 while (current < at.page) {
-                    footer(painter, current, pages.pageCount);
+                    footer(painter, current, contents);
                     m_writer.newPage();
                     ++current;
                 }
@@ -192,7 +212,7 @@
             }
         }
         for (; current < pages.pageCount; ++current) {
-            footer(painter, current, pages.pageCount);
+            footer(painter, current, contents);
             if (current + 1 < pages.pageCount)
                 m_writer.newPage();
         }
@@ -217,14 +237,76 @@
         painter.restore();
     }
 
-    void footer(QPainter &painter, int page, int count) const
+    // What stands on each page, gathered from where the lines of the blocks went.
+    std::vector<PageContents> contentsOf(const std::vector<std::vector<Placed>> &placed, int pageCount) const
+    {
+        std::vector<PageContents> contents;
+        contents.resize(std::size_t(pageCount));
+        for (qsizetype i = 0; i < blockCount(); ++i) {
+            const std::vector<Placed> &lines = placed[std::size_t(i)];
+            const qsizetype number = questionNumber(i);
+            const int firstPage = lines.front().page;
+            const int lastPage = lines.back().page;
+            for (int page = firstPage; page <= lastPage; ++page) {
+                PageContents &on = contents[std::size_t(page)];
+                on.key = isKeyBlock(i);
+                if (number == 0)
+                    continue;
+                if (on.first == 0) {
+                    on.first = number;
+                    on.continued = page > firstPage;
+                }
+                // The blocks come in print order, so the last one on the page has the last word.
+                on.last = number;
+                on.goesOn = page < lastPage;
+            }
+        }
+        return contents;
+    }
+
+    // The contents of a page in words, such as "Вопросы 3–7" or "Ответы 1–40"; empty for a
+    // page with nothing but the title.
+    static QString contentsText(const PageContents &on)
+    {
+        if (on.first == 0)
+            return on.key ? QStringLiteral("Ответы") : QString();
+        const bool single = on.first == on.last;
+        QString text;
+        if (on.key)
+            text = single ? QStringLiteral("Ответ") : QStringLiteral("Ответы");
+        else
+            text = single ? QStringLiteral("Вопрос") : QStringLiteral("Вопросы");
+        text += QStringLiteral(" %1").arg(on.first);
+        if (on.continued)
+            text += QStringLiteral(" (продолжение)");
+        if (!single)
+            text += QStringLiteral("–%1").arg(on.last);
+        if (on.goesOn)
+            text += QStringLiteral(", см. далее");
+        return text;
+    }
+
+    // The page number in the middle, the name of the test on the left (the first page has it
+    // as its title) and what stands on the page on the right. The texts at the sides are
+    // shortened where they would run into the page number.
+    void footer(QPainter &painter, int page, const std::vector<PageContents> &contents) const
     {
         painter.save();
         painter.setFont(font(9));
         painter.setPen(Qt::black);
         const QRectF band(0, m_pageHeight, m_width, m_footerHeight);
+        const QString number = QStringLiteral("Страница %1 из %2").arg(page + 1).arg(int(contents.size()));
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, number);
+
+        const QFontMetricsF metrics(font(9), &m_writer);
+        const qreal room = (m_width - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+        // A name may hold line breaks; here it takes one line.
+        const QString name = page == 0 ? QString() : m_test.TestName.text().simplified();
         painter.drawText(
-            band, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count));
+            band, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(name, Qt::ElideRight, room));
+        const QString held = contentsText(contents[std::size_t(page)]);
+        painter.drawText(
+            band, Qt::AlignRight | Qt::AlignBottom, metrics.elidedText(held, Qt::ElideRight, room));
         painter.restore();
     }
 
